Setting the date and time fails on a computer whose clock is kept by automatic synchronisation: timedated refuses, and the operator only gets the refusal, although the correction was asked for on purpose. When that is the reason for the refusal, the station should turn the synchronisation off and then set the clock. The time spent on this, including any typing of a password, must not leave the clock late. After a success the synchronisation stays off. If the clock still cannot be set, the station should ask for the synchronisation back and report why it failed. Other refusals should be reported as they are today.

`AcertarDataHora` makes a single `SetTime` call to `org.freedesktop.timedate1` and returns whatever `chamar` returns. timedated does not accept that call while network time synchronisation is active; it answers with the D-Bus error `org.freedesktop.timedate1.AutomaticTimeSyncEnabled`. Many Linux installations enable synchronisation by default, so on such a machine the operation cannot succeed, however willing the operator is to authorise it.

The information needed to react already reaches `chamar`, but is lost there. On a refusal, `resposta.errorName()` goes into `Erros::razaoServico`, and only the resulting text for the operator comes out. Deciding on that text would be fragile, because it is Portuguese prose meant for a box. I therefore let `chamar` hand back the error's name through one more optional pointer, which defaults to `nullptr`. `DesligarComputador` can then keep calling it exactly as it does.

I prefer to react to the refusal rather than send `SetNTP` before every `SetTime`. An unconditional `SetNTP` could cost a second authorisation on machines that do not synchronise, and could fail where no synchronisation service is installed, although `SetTime` alone works there. With the reactive order, a computer that accepts the first `SetTime` sees one call, as it does today, and a refusal with any other name is returned at once with its own reason. `SetNTP` is called interactively, like `SetTime`, because the same operator is asking for the change.

Timing needs care, because `momento` is an absolute instant and an interactive call may wait up to 120000 ms for a password. Suppose `momento` is 1700000000000 ms since the epoch. Today that gives one call with 1700000000000000 microseconds, and a synchronised machine refuses it. If authorising `SetNTP` then takes 25 seconds and I resend the same number, the clock ends up 25 seconds late. With a `QElapsedTimer` started just before the first attempt, the second one sends about 1700000025000000 instead. That timer runs on the monotonic clock on Linux, so setting the system clock does not disturb it.

A second hazard is that `SetNTP` probably replies before the synchronisation service has really stopped, and `SetTime` can then be refused with the same error name for a short while. I allow up to 10 attempts after `SetNTP`, with pauses of 200 ms between them, so the pauses add up to at most 1.8 seconds. They use a local `QEventLoop` that excludes user input, because a plain sleep would stop the timers that the comment on `chamar` promises to keep running. Any different refusal ends the attempts immediately.

The operator may also authorise `SetNTP` and then cancel the prompt for `SetTime`. Leaving the machine unsynchronised with its clock uncorrected would be worse than the starting point, so in that case I call `SetNTP` with `true` again. The result of that call is ignored, since the reason worth reporting is why the clock was not set. After a success the synchronisation stays off on purpose: turning it back on would soon overwrite what the operator entered. If `SetNTP(false)` itself is refused, that refusal is the reason reported.

Because a refusal can now be followed by a success, writing straight into `erro` would leave the text of the first refusal behind a `true` result. The attempts therefore write into a local `razao`, and `erro` receives it only when the function returns false. The error name is cleared before each attempt, so that a failure which never gets a reply, such as a lost bus connection, cannot be mistaken for the previous refusal.

This class is linked into the program only and never into a test, so the check has to be made on a machine or against a stand-in service on a private bus. It should pin down that an accepted `SetTime` causes no `SetNTP`, that a synchronisation refusal leads to `SetNTP(false)` and a later `SetTime` whose value has moved on by the elapsed time, and that a cancelled second `SetTime` leads to `SetNTP(true)`. On the offscreen platform `chamar` still refuses before it touches the bus, with an empty error name, so no `SetNTP` follows.

@@ -5,13 +5,21 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 
 constexpr int EsperaMs = 30000;              // logind may wait on an authorisation
 constexpr int EsperaAutorizacaoMs = 120000;  // an operator typing a password for timedated
+constexpr int TentativasAcerto = 10;         // of SetTime, while the synchronisation service stops
+constexpr int PausaAcertoMs = 200;           // between two of those attempts
+
+// timedated's refusal to set a clock that is synchronised automatically.
+constexpr char ErroSincronizacao[] = "org.freedesktop.timedate1.AutomaticTimeSyncEnabled";
 
 bool recusar(QString* erro, const QString& razao)
 {
@@ -22,9 +30,10 @@
 
 // One call on the system bus, waited for; false with the reason on any
 // refusal. An interactive call may ask the operator to authorise it; the
-// station's timers keep running meanwhile.
+// station's timers keep running meanwhile. `nomeErro` receives the D-Bus name
+// of the error when the call itself fails, and is left alone otherwise.
 bool chamar(const QString& servico, const QString& objecto, const QString& interface, const QString& metodo,
-            const QVariantList& argumentos, bool interactivo, QString* erro)
+            const QVariantList& argumentos, bool interactivo, QString* erro, QString* nomeErro = nullptr)
 {
     // The offscreen platform is the tests' and CI's: the machine is never theirs to stop or re-time.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -37,8 +46,11 @@
     pedido.setInteractiveAuthorizationAllowed(interactivo);
     const QDBusMessage resposta = barramento.call(pedido, interactivo ? QDBus::BlockWithGui : QDBus::Block,
                                                   interactivo ? EsperaAutorizacaoMs : EsperaMs);
-    if (resposta.type() != QDBusMessage::ReplyMessage)
+    if (resposta.type() != QDBusMessage::ReplyMessage) {
+        if (nomeErro)
+            *nomeErro = resposta.errorName();
         return recusar(erro, Erros::razaoServico(resposta.errorName(), resposta.errorMessage()));
+    }
     return true;
 }
 
@@ -65,11 +77,43 @@
     if (!momento.isValid())
         return recusar(erro, QStringLiteral("Data ou hora inválida"));
     // SetTime(usec_utc, relative = false, interactive = true): the clock is set
-    // on purpose by an operator, who may be asked to authorise it.
-    const qlonglong microsegundos = momento.toMSecsSinceEpoch() * 1000;
-    return chamar(QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
-                  QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetTime"),
-                  {QVariant(microsegundos), QVariant(false), QVariant(true)}, true, erro);
+    // on purpose by an operator, who may be asked to authorise it. A later
+    // attempt adds the time gone since the first, so the clock is not set late.
+    QElapsedTimer decorrido;
+    decorrido.start();
+    QString razao;
+    QString nomeErro;
+    const auto acertar = [&] {
+        nomeErro.clear();
+        const qlonglong microsegundos = (momento.toMSecsSinceEpoch() + decorrido.elapsed()) * 1000;
+        return chamar(QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
+                      QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetTime"),
+                      {QVariant(microsegundos), QVariant(false), QVariant(true)}, true, &razao, &nomeErro);
+    };
+    // SetNTP(use_ntp, interactive = true)
+    const auto sincronizar = [](bool activa, QString* motivo) {
+        return chamar(QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
+                      QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetNTP"),
+                      {QVariant(activa), QVariant(true)}, true, motivo);
+    };
+
+    if (acertar())
+        return true;
+    if (nomeErro != QLatin1String(ErroSincronizacao) || !sincronizar(false, &razao))
+        return recusar(erro, razao);
+
+    // The same refusal may come back until the synchronisation service has stopped.
+    bool acertado = acertar();
+    for (int n = 1; !acertado && nomeErro == QLatin1String(ErroSincronizacao) && n < TentativasAcerto; ++n) {
+        QEventLoop pausa;
+        QTimer::singleShot(PausaAcertoMs, &pausa, &QEventLoop::quit);
+        pausa.exec(QEventLoop::ExcludeUserInputEvents);
+        acertado = acertar();
+    }
+    if (acertado)
+        return true;  // synchronisation stays off: it would undo the operator's setting
+    sincronizar(true, nullptr);
+    return recusar(erro, razao);
 }
 
 bool SistemaLinux::IniciarPrograma(const QString& programa, const QStringList& argumentos)
